On a terminal with more than one display, for example one facing the customer, nothing in the window options lets an installer say where the main window opens. Let the VN_WINDOW_SCREEN environment variable choose the screen, by its name or by its number counted from 1. When the variable is unset, start-up stays as it is. When it matches no screen, write a warning and keep the window's own screen.

applyWindowOptions calls create() and goes straight on to ask the new window for its frame margins. Between those two steps nothing looks at which screen the window was created on, so it keeps whatever screen Qt gave it, probably the primary one. By its contract, applyWindowOptions gives the window the available area of its screen less the frame. A wrong screen at this point therefore decides both the position and the size. On a machine with a second display the installer can only rearrange the displays in the system settings.

The choice belongs right after create(), because windowHandle() exists from then on and QWindow::setScreen can be called on it. It also has to come before frameMargins() and frameExtentsBeforeShow(), so that the frame is asked of a window already assigned to its screen. Moving the window after it is shown would be simpler to reason about. However, the page would then be laid out for one screen and again for another, and the window is meant to be laid out first at the size it keeps. I use an environment variable because the setting belongs to the machine and is needed before any page exists. It also leaves the signature of applyWindowOptions alone, so mapWindow and its callers need no change.

The value can be a screen name, compared without regard to case, or a number counted from 1 in the order of QGuiApplication::screens(). Both forms are useful: names survive a change in the order of the screens, while two identical monitors may report the same name and then only the number tells them apart. Names are tried first, so a screen that is really called "2" wins over the second position. Surrounding spaces are trimmed, and an empty value counts as unset.

Take two screens, HDMI-1 at 0,0 with 1920x1080 and DP-1 at 1920,0 with 1280x1024, where Qt creates the window on HDMI-1. Today VN_WINDOW_SCREEN=2 has no effect and the window stays on HDMI-1. With the change, "2" and "dp-1" both yield DP-1, and setScreen assigns the window to it before the frame is asked for. "3" matches neither a name nor a position, so requestedScreen() returns nullptr and the window stays on HDMI-1. In that case a warning gives the rejected value and the names HDMI-1 and DP-1, which is what an installer needs to correct it. "0" is refused in the same way, because counting starts at 1.

With the variable unset, requestedScreen() returns before it asks for the screens, so setScreen is not called and existing start-up tests should see no difference. A test can pin down that "1" and the first screen's own name both leave the window on that screen, and that an unknown name keeps the current screen and writes the warning. Whether a window really lands on a second display still has to be checked on real hardware, since some platforms, Wayland probably among them, do not let a program place its own windows.

@@ -8,12 +8,42 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 using namespace std::chrono_literals;
 
 namespace vn {
+
+namespace {
+
+// The screen the terminal is told to open on, for a machine with more than one (a display facing
+// the customer, say): VN_WINDOW_SCREEN holds the screen's name, or its number counted from 1.
+// Null when it is unset or fits no screen: the window then stays on the screen it has.
+QScreen *requestedScreen()
+{
+    const QString wanted = qEnvironmentVariable("VN_WINDOW_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+        names << screen->name();
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning().noquote()
+        << QStringLiteral("[windowSetup]>> no screen \"%1\" among: %2")
+               .arg(wanted, names.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -46,6 +76,9 @@
     // The platform's window first: from then on it knows the frame, where it can before showing;
     // on X11 the window manager is asked for it.
     create();
+    // Before the frame and the geometry, which are those of the window's screen.
+    if (QScreen *target = requestedScreen(); target && windowHandle())
+        windowHandle()->setScreen(target);
     QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (frame.isNull() && windowHandle())
         frame = frameExtentsBeforeShow(windowHandle(), true).value_or(QMargins());
